The manager tests leave the screenshot hotkey unchecked: when it fires, the action log drops it. Cover it, so that a press that no longer asks for a picture is noticed, as is one that still does so while hotkeys are disabled.

ActionLog::note turns a fired hotkey into a short text and appends it to calls. Its switch knows the five save-state hotkeys, and anything else ends in the default branch, which does nothing. If handle_event reports Hotkey::Screenshot, calls therefore stays empty, exactly as it does for kNoHotkey. The manager reports this hotkey in two ways: it returns it as the fired hotkey, and it sets screenshot_requested, which the application clears after taking the picture. A test should pin down both, because either could break without the other.

I add a Screenshot case to the existing switch instead of comparing result.fired in the new test. That way pump() can deliver a real queued key press and the log still shows what fired. The fast-forward toggle stays in the default branch, since it is outside this need. Both comments on ActionLog speak of save-state hotkeys alone, so they have to mention the screenshot as well.

I do not want the test to rest on the default screenshot key or on the name of its settings key. It binds K through start_remap with Source::keyboard. This also gives a useful edge case: the press that completes the remap must not itself request a picture. I pump the release of K separately, so that the count of consumed events afterwards belongs to the new press alone. The last step clears the flag as the application would, sets hotkeys_enabled to false and presses K again. This time nothing may be consumed and the flag must stay false.

For example, note(Hotkey::Screenshot) on an empty log leaves calls empty today, whereas with the new case calls holds the single entry "screenshot". note(kNoHotkey) adds nothing either way. In the test, the first K press after the remap should make pump() return 1 and set screenshot_requested, while the press with hotkeys disabled should return 0. The manager's header describes the flag and the fired value this way, so the present program should probably pass without any change to it.

@@ -33,11 +33,11 @@
 // The mask bit of a button: a Button whose enum value is 3 gives 0x0008.
 constexpr uint16_t bit(Button b) { return static_cast<uint16_t>(1u << static_cast<int>(b)); }
 
-// Records which save-state hotkey fired, in order, as the application would
+// Records which save-state or screenshot hotkey fired, in order, as the application would
 // carry it out.
 struct ActionLog {
   std::vector<std::string> calls;
-  // Only the five save-state hotkeys are logged; any other hotkey, and kNoHotkey, adds nothing.
+  // Only save-state and screenshot hotkeys are logged; any other, and kNoHotkey, adds nothing.
   void note(Hotkey fired) {
     switch (fired) {
       case Hotkey::SaveState: calls.push_back("save"); break;
@@ -45,6 +45,7 @@
       case Hotkey::SaveNewSlot: calls.push_back("new slot"); break;
       case Hotkey::SlotPrev: calls.push_back("step -1"); break;
       case Hotkey::SlotNext: calls.push_back("step 1"); break;
+      case Hotkey::Screenshot: calls.push_back("screenshot"); break;
       default: break;
     }
   }
@@ -391,6 +392,29 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(ManagerTest, ScreenshotHotkeyRequestsAPicture) {
+  make();
+  // Bound here, so the test does not rest on the default key.
+  manager->start_remap(Hotkey::Screenshot, Source::keyboard);
+  press_key(SDL_SCANCODE_K, true);
+  pump();
+  EXPECT_FALSE(manager->screenshot_requested) << "binding the key takes no picture";
+  press_key(SDL_SCANCODE_K, false);
+  pump();
+
+  press_key(SDL_SCANCODE_K, true);
+  EXPECT_EQ(pump(), 1);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"screenshot"});
+  EXPECT_TRUE(manager->screenshot_requested);
+
+  // Cleared as the application does; with hotkeys off the key must not set it again.
+  manager->screenshot_requested = false;
+  manager->hotkeys_enabled = false;
+  press_key(SDL_SCANCODE_K, true);
+  EXPECT_EQ(pump(), 0);
+  EXPECT_FALSE(manager->screenshot_requested);
+}
+
 TEST_F(ManagerTest, PadChordFiresOnceAndSuppressesItsButtonsUntilReleased) {
   make();
   auto pad = attach();
